When the map slides sideways, every band picture of a displayed field is made again, even for a field that stays entirely in view at the same pixel width and whose picture therefore comes out identical. Dragging the map past a small field repeats the cut-out, colouring and resampling at each step for nothing. A sideways slide with unchanged settings should redraw such a field from the picture already kept, at its new place. The pictures, their corners and the isoline labels must come out as they do today, and any other change of view or settings must still make new pictures.

`vFaire` runs `calcul` for each copy that is its own source, whatever has changed since the last call. `bAJour` compares the whole view through `bMemeVue`, which includes `ox`, so sliding the map by one pixel makes the kept pictures count as stale. The caller in `fdc_isoplages.cpp` then calls `vFaire`, and nothing from the previous frame is used again except the pixel buffers.

The code already relies on the fact that makes this work avoidable. `sources` lets two copies share one picture when both show whole at the same width, because their cut-out is the whole grid and their pictures are then the same. That argument also holds between two frames. If the view differs only in `ox`, a copy that was whole before and is whole now at the same width has the same picture, and only its column on the screen moves.

I therefore split the view comparison in two. `bMemeVueGlissee` checks everything except `ox`, and `bMemeVue` adds the `ox` test, so `bAJour` keeps its exact meaning. Loosening `bAJour` itself would be shorter but wrong: the recorded labels hold screen positions, and replaying them after a slide would draw them at the old place. `vFaire` must still run and reset `etiquettes_`. I also keep `oy` and `s` strict, because the width test says nothing about which rows are in view or how many there are.

To tell whether a copy was whole before, `iLargeurEntiere` needs to answer for the previous view as well as the current one, so it takes the view as a parameter. No field of the class records the previous shifts, but each kept copy has its `ouest`. A whole copy starts at `lo1` plus its shift, as the code already assumes for shared pictures. Comparing `ouest` with that sum finds the kept copy, and if the sum does not match exactly, the picture is simply made again.

There is one ambiguous case. On a grid that goes round the globe, the last column of one copy falls on the same longitude as the first column of the next. A cut-out reduced to that last column could then have the same `ouest` as the whole copy beside it. `iReprise` gives up when two kept copies match, which costs one `calcul` and avoids choosing the wrong picture.

The labels bring the main constraint. They read the state that the last `calcul` leaves in the object, so the last copy's picture can be kept only if the object is still in that state. This requires two things: no other copy is calculated in this pass, and the kept copy was also the last one of the previous pass. Otherwise the last copy is calculated as today, after the others. The alternative is to write the object's bounds by hand after skipping `calcul`, but that would spread knowledge of its internals into this class.

Take a view 800 pixels wide and one copy whose edges fall at columns 100 and 300. After a slide they fall at 150 and 350. Both widths are 200, yet the present lines call `calcul` again. With the new lines `iReprise` finds the kept copy, the picture moves over unchanged, and `calcul` is not called. If the slide takes the right edge to column 799 instead, `droite < vue.largeur - 1` fails, the width is -1, and the picture is made again.

With two copies the picture may sit in another slot. Suppose they span 100 to 300 and 500 to 700, so the first one uses the second one's picture. A slide of 120 pixels to the right puts them at 220 to 420 and 620 to 820. The second is now cut off and the first becomes its own source. The present lines calculate both; the new ones take the first picture from slot 1 and calculate only the second copy.

This is why kept pictures are moved in a pass of their own, before any `calcul` can write into their buffers. The old vector is swapped aside, which leaves its elements at their addresses, so the old `image` pointers still give a valid index into it. Two copies cannot claim the same old picture: they would have equal widths in both views, and `sources` would already have made one take the other's. The remaining copies reuse the buffer of their own slot when it has not been taken. A slot whose copy shares another's picture no longer holds on to an old buffer.

The settings are compared before any `calcul`, against those stored at the end of the previous pass, which is the same test as in `bAJour`. A new step, reference or opacity therefore makes all the pictures again. If the fields themselves are replaced, the owner probably calls `vOublier`, on which `bAJour` depends in the same way; that is worth checking.

A test should compare the pictures, corners and recorded labels after a sideways slide with those of a fresh `BandesGardees` and a fresh object given the same view. It should cover one whole copy, a copy leaving the view, two copies that stop sharing, and a change in the number of copies. To show that the work is skipped, it can alter a byte of `o.image` before the slide and check that the byte is still altered afterwards. A vertical slide, a zoom and a changed setting should each restore it.

@@ -2,21 +2,30 @@
 
 namespace {
 
+// No kept copy.
+constexpr size_t AUCUNE = size_t(-1);
+
+// The same view, or the same one slid sideways.
+bool bMemeVueGlissee(const VueCarte& a, const VueCarte& b)
+{
+    return a.W == b.W && a.H == b.H && a.largeur == b.largeur && a.hauteur == b.hauteur &&
+           a.x == b.x && a.y == b.y && a.oy == b.oy && a.s == b.s;
+}
+
 bool bMemeVue(const VueCarte& a, const VueCarte& b)
 {
-    return a.W == b.W && a.H == b.H && a.largeur == b.largeur && a.hauteur == b.hauteur &&
-           a.x == b.x && a.y == b.y && a.ox == b.ox && a.oy == b.oy && a.s == b.s;
+    return bMemeVueGlissee(a, b) && a.ox == b.ox;
 }
 
 // The pixel width of the copy shifted by `decalage` when its whole grid
-// shows across the view (its cut-out is then the whole grid), else -1. The
+// shows across `vue` (its cut-out is then the whole grid), else -1. The
 // last column, which the contouring reaches by steps, is kept a pixel clear
 // of the edge.
-int iLargeurEntiere(const isoplages& o, double decalage)
+int iLargeurEntiere(const isoplages& o, const VueCarte& vue, double decalage)
 {
-    const int gauche = iTronqueBorne(o.vue.colonne(double(o.lo1) + decalage));
-    const int droite = iTronqueBorne(o.vue.colonne(double(o.lo2) + decalage));
-    return gauche >= 0 && droite < o.vue.largeur - 1 ? droite - gauche : -1;
+    const int gauche = iTronqueBorne(vue.colonne(double(o.lo1) + decalage));
+    const int droite = iTronqueBorne(vue.colonne(double(o.lo2) + decalage));
+    return gauche >= 0 && droite < vue.largeur - 1 ? droite - gauche : -1;
 }
 
 // The copy whose picture each copy takes: itself, or the last copy after
@@ -26,7 +35,7 @@
     const size_t n = decalages.size();
     std::vector<int> largeurs;
     for (double d : decalages)
-        largeurs.push_back(iLargeurEntiere(o, d));
+        largeurs.push_back(iLargeurEntiere(o, o.vue, d));
     std::vector<size_t> s(n);
     for (size_t k = 0; k < n; ++k) {
         s[k] = k;
@@ -41,6 +50,48 @@
     return s;
 }
 
+// The copy kept from the view `avant`, slid since, whose picture still is
+// that of the copy shifted by `decalage`: whole in both views at the same
+// width. AUCUNE without one, or when two start at the same longitude (the
+// last column of a grid round the globe is the first of the next copy).
+size_t iReprise(const isoplages& o, const VueCarte& avant, const std::vector<CopieBandes>& copies,
+                double decalage)
+{
+    const int largeur = iLargeurEntiere(o, o.vue, decalage);
+    if (largeur < 0 || largeur != iLargeurEntiere(o, avant, decalage))
+        return AUCUNE;
+    size_t trouvee = AUCUNE;
+    for (size_t j = 0; j < copies.size(); ++j)
+        if (copies[j].ouest == double(o.lo1) + decalage) {
+            if (trouvee != AUCUNE)
+                return AUCUNE;
+            trouvee = j;
+        }
+    return trouvee;
+}
+
+// The kept copy that each copy with a picture of its own takes it from. The
+// last one does so only if the object is still as its `calcul` left it, for
+// the labels: it was the last one before too, and no other is made now.
+std::vector<size_t> reprises(const isoplages& o, const VueCarte& avant,
+                             const std::vector<CopieBandes>& copies,
+                             const std::vector<size_t>& source,
+                             const std::vector<double>& decalages)
+{
+    const size_t n = decalages.size();
+    std::vector<size_t> r(n, AUCUNE);
+    bool calculs = false;
+    for (size_t k = 0; k < n; ++k) {
+        if (source[k] != k)
+            continue;
+        r[k] = iReprise(o, avant, copies, decalages[k]);
+        if (k == n - 1 && (calculs || r[k] != copies.size() - 1))
+            r[k] = AUCUNE;
+        calculs = calculs || r[k] == AUCUNE;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool BandesGardees::bAJour(const isoplages& o) const
@@ -52,11 +103,25 @@
 {
     const std::vector<size_t> source = sources(o, decalages);
     const size_t n = decalages.size();
-    images_.resize(n);
+    std::vector<size_t> reprise(n, AUCUNE);
+    if (!copies_.empty() && bMemeVueGlissee(vue_, o.vue) && reglages_ == o.reglages())
+        reprise = reprises(o, vue_, copies_, source, decalages);
+    const std::vector<CopieBandes> copiesAvant = std::move(copies_);
+    std::vector<ImageBandes> imagesAvant(n);
+    imagesAvant.swap(images_);
     copies_.assign(n, {});
+    // The pictures that still hold first, before their buffers are reused.
+    for (size_t k = 0; k < n; ++k)
+        if (reprise[k] != AUCUNE) {
+            const CopieBandes& c = copiesAvant[reprise[k]];
+            std::swap(images_[k], imagesAvant[size_t(c.image - imagesAvant.data())]);
+            copies_[k] = {&images_[k], c.nord, c.ouest};
+        }
     for (size_t k = 0; k < n; ++k) {
-        if (source[k] != k)
+        if (source[k] != k || reprise[k] != AUCUNE)
             continue;
+        if (k < imagesAvant.size())
+            std::swap(images_[k], imagesAvant[k]);
         double nord, sud, ouest, est;
         o.calcul(nord, sud, ouest, est, decalages[k]);
         images_[k].rvba.assign(o.image.begin(), o.image.end());
